The spot-light material scales its radius by the client size, but the mouse position passed next to it is read as a fraction of the viewport. When the viewport is narrower than the client area, as wide-screen correction can make it, the light is squashed instead of round and no longer has the pixel radius set in the editor. The light also keeps shining at the last mouse position after the mouse has left the window. The radius should hold in pixels of the viewport, and no light should show while the mouse is away. When the viewport fills the client area, the size must stay as it is today.

Begin hands the effect two vectors that describe the light: kRadiusParams and kMouseCoords. The radius is m_fRadius divided by the client width and height, while the mouse position comes straight from GetMouseRelX and GetMouseRelY. The comment beside the mouse vector says that the program reads it as fractions of the viewport. So the centre is expressed in one coordinate system and the size in another, and the two agree only when the viewport covers the whole client area.

That is not guaranteed. The renderer maps a virtual screen onto the back buffer with an optional wide-screen correction, and it keeps a viewport with its own width and height apart from the client size. With the correction on, the viewport is probably narrower than the client area, with bars at the sides. Both sizes are in the same pixels, since the renderer converts client pixels to virtual units by the current viewport.

Take a 1600 x 900 client with a 1200 x 900 viewport and a radius of 100. The present lines compute rx as 100 / 1600, which is 0.0625, and ry as 100 / 900, about 0.111. Read over the viewport, rx covers 75 pixels and ry covers 100, so the light is an upright ellipse. Dividing by the viewport gives rx as 100 / 1200, about 0.083, and the same ry, which is 100 pixels both ways. On an 800 x 600 client that the viewport fills, both calculations give 0.125 and about 0.167, so nothing changes there.

The existing comment calls those last two numbers an ellipse on a non-square window. That is true of the fractions taken by themselves, but over an 800 x 600 area they describe a circle of 100 pixels. The wording hides the very property I want to keep, so I replace it with a statement of what the size is measured against.

The second fault is about when the light shows. When the mouse leaves the window, the renderer only sets a flag, which IsMouseAway reports, and the relative position keeps its last value. Begin never asks for that flag, so the light stays at the edge where the mouse went out, although nothing is pointing there any more. I want the material to show its plane colour alone until the mouse is back. The flag is presumably cleared by the next mouse move, which still has to be checked.

To switch the light off I pass a zero radius. Begin already does that for a client size of zero, with the comment that there is no radius then, so the convention exists and the effect already has to cope with it. I considered setting the light colour to the plane colour, but that would mix the question of where the light is with the tinting by m_vForcedColor. Moving the centre far outside the viewport would also work only for radii below some arbitrary distance. How the effect draws a zero radius should still be confirmed on screen.

For the size I considered two other routes. One is to convert the mouse position to client fractions and leave the radius alone, but the program reads that position over the viewport, so the centre would then be wrong. The other is to treat the radius as virtual-screen units, which would make the light grow with the window and change the look of every material whose radius was chosen in pixels. Dividing by the viewport corrects the mismatch and keeps the meaning of the stored number.

A viewport may not have been set yet when Begin runs. In that case, when either of its extents is not positive, I fall back on the client size, so such a renderer gets the same radius as today. If the client size is empty as well, the fraction is zero, which keeps the present protection against dividing by zero for each axis separately. The fallback applies to both axes together, because taking the width from one area and the height from the other would distort the light again.

I put the calculation into small helpers in the unnamed namespace next to Times, with a struct that holds the centre and both radii in viewport fractions. That keeps the two vectors in one coordinate system by construction, and Begin only forwards the result. No member is needed, because everything is derived from the renderer and the description on each call. The helpers use the renderer's size and viewport types by name, so I include its header directly. The comment above the parameter names needs mending too, as it speaks of fractions of the client size, and the radius entry in the editor table gets a remark on its unit.

Tests should pin the radius vector for the 1600 x 900 client with the 1200 x 900 viewport, for a viewport equal to the client area, and for a renderer without a viewport. Another case should report that the mouse has left and expect a zero radius with the position unchanged, then move the mouse again and expect the radius back. One thing to check in the running program is whether anything draws this material while a smaller viewport is set temporarily, because the mouse fractions might then still refer to the larger one.

@@ -3,15 +3,17 @@
 #include "core/file.h"
 #include "render/material_edit.h"
 #include "render/material_kinds.h"
+#include "render/renderer.h"
 
 namespace QX20 {
 
 using namespace material_detail;
 
 // Drives the spot-light program, which uses no texture. Begin multiplies the description's plane
-// and light colours by the forced colour, turns the pixel radius into fractions of the client size
-// and passes the mouse position. Init accepts a null description, substitutes a default one and
-// resets the forced colour to white.
+// and light colours by the forced colour, turns the pixel radius into fractions of the viewport
+// and passes the mouse position, a fraction of the viewport too. While the mouse is away from the
+// window the radius is zero, which leaves the plane colour alone. Init accepts a null description,
+// substitutes a default one and resets the forced colour to white.
 const char* const CQXRSpotLightMaterial::s_arrParamNames[kParamCount] = {"g_vColorDark", "g_vColorLight",
                                                                          "g_vRadiusParams", "g_vMouseCoordsXY_NDC"};
 
@@ -34,6 +36,45 @@
 
 CGColor Times(const CGColor& a, const CGColor& b) { return CGColor{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where the light falls, in fractions of the viewport: its centre and its radius along each axis.
+struct SpotPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float rx = 0.0f;  // both zero: no light
+    float ry = 0.0f;
+};
+
+// The pixel size the radius is measured against: the viewport's, as the mouse position is a
+// fraction of it. The client size stands in for both axes while no viewport is set.
+CQXRSize LitArea(const CQXRenderer& renderer) {
+    const CQXRViewport& viewport = renderer.GetViewport();
+    if (viewport.width > 0 && viewport.height > 0)
+        return CQXRSize{viewport.width, viewport.height};
+    return renderer.GetClientSize();
+}
+
+// Pixels as a fraction of an extent; an empty extent (no window yet) would divide by zero and
+// gives zero.
+float FractionOf(float pixels, int32_t extent) {
+    return extent > 0 ? pixels / static_cast<float>(extent) : 0.0f;
+}
+
+// The light of a radius in pixels around the mouse.
+SpotPlacement PlaceSpot(const CQXRenderer& renderer, float radius) {
+    SpotPlacement spot;
+    spot.x = renderer.GetMouseRelX();
+    spot.y = renderer.GetMouseRelY();
+    // The position keeps its last value when the mouse leaves the window: no radius until it is back.
+    if (renderer.IsMouseAway())
+        return spot;
+    // A radius of 100 in a 1200 x 900 viewport gives rx about 0.083 and ry about 0.111, which is
+    // 100 pixels either way: a circle, whatever the shape of the window around the viewport.
+    const CQXRSize area = LitArea(renderer);
+    spot.rx = FractionOf(radius, area.cx);
+    spot.ry = FractionOf(radius, area.cy);
+    return spot;
+}
+
 } // namespace
 
 constinit const CEditParamDesc CQXRSpotLightMaterial::s_arrEditParams[] = {
@@ -42,6 +83,7 @@
     EditParamCustom(u"m_vColorDark", nEPT_Color, u"Plane-Color ", &EditGetField<M, &D::m_vColorDark>, &SetPlaneColor),
     EditParamCustom(u"m_vColorLight", nEPT_Color, u"Light-Color", &EditGetField<M, &D::m_vColorLight>,
                     &EditSetField<M, &D::m_vColorLight>),
+    // In pixels of the viewport, along both axes.
     EditParamCustom(u"m_fRadius", nEPT_Float, u"Radius", &EditGetField<M, &D::m_fRadius>,
                     &EditSetField<M, &D::m_fRadius>),
     QX_MATERIAL_GROUP_END(u"Material properties"),
@@ -73,16 +115,11 @@
         return 0;
     SetColor(m_pEffect, m_arrHandles[kColorDark], Times(m_pMaterial->m_vColorDark, m_vForcedColor));
     SetColor(m_pEffect, m_arrHandles[kColorLight], Times(m_pMaterial->m_vColorLight, m_vForcedColor));
-    // The radius is in client pixels and the program wants fractions of the size: a radius of 100
-    // on an 800 x 600 client gives rx 0.125 and ry about 0.167, an ellipse on a non-square window.
-    const CQXRSize& client = m_pRenderer->GetClientSize();
-    // A zero client size (no window yet) would divide by zero: no radius then.
-    const float rx = client.cx > 0 ? m_pMaterial->m_fRadius / static_cast<float>(client.cx) : 0.0f;
-    const float ry = client.cy > 0 ? m_pMaterial->m_fRadius / static_cast<float>(client.cy) : 0.0f;
-    SetVector(m_pEffect, m_arrHandles[kRadiusParams], rx, ry, 0.0f, 0.0f);
-    // Only x and y reach the spot program, read there as fractions of the viewport.
-    SetVector(m_pEffect, m_arrHandles[kMouseCoords], m_pRenderer->GetMouseRelX(), m_pRenderer->GetMouseRelY(), 0.0f,
-              1.0f);
+    // Radius and position are both fractions of the viewport.
+    const SpotPlacement spot = PlaceSpot(*m_pRenderer, m_pMaterial->m_fRadius);
+    SetVector(m_pEffect, m_arrHandles[kRadiusParams], spot.rx, spot.ry, 0.0f, 0.0f);
+    // Only x and y of the position reach the spot program.
+    SetVector(m_pEffect, m_arrHandles[kMouseCoords], spot.x, spot.y, 0.0f, 1.0f);
     return BeginEffect(m_pEffect);
 }
 
